When the setup of the installed-tree tests or the crash log test fails, the tests do not say so. A failed fork comes back as an empty crash log path, an interrupted wait counts as success, and failed file writes and chmod calls pass unnoticed, so the blame falls on the code under test. Without a scratch directory, the tests even work on real folders such as /usr/bin. Setup failures of these kinds should be reported as what they are, before they can mislead or touch anything outside the scratch directory. The existing checks must all stay.

The checks in these tests are sound, but the steps that prepare them are mostly trusted blindly. CrashLogPathAsUnprivileged, the fixture's SetUp and Write, and the chmod calls can each fail without a word. What the reader then sees is a mismatch in CrashLogPath, CrashBoxPath or a setting, although that code did nothing wrong.

The clearest fault is in CrashLogPathAsUnprivileged. It compares the result of fork with 0 and treats everything else as the parent. Suppose fork returns -1 and the test process has no other children. The parent closes the write end, read returns 0 at once, and path stays empty. Then waitpid(-1, ...) fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" as if CrashLogPath had answered with an empty path. With the new lines the same input closes both pipe ends and returns "no child", in the manner of the existing "no pipe".

The same trust in status affects an interrupted wait. If a signal handler interrupts waitpid, status is still 0 and the child counts as successful without having been collected. The read loop has a related weakness: it ends on any negative result, so an EINTR before the data arrives gives an empty path. I retry both calls on EINTR, and I accept the path only when waitpid has returned this very child. One consequence is that a process started with SIGCHLD ignored now gets "child failed", because the child's exit status really is lost there.

The child has a problem of its own. If CrashLogPath throws, nothing inside the child's block catches the exception. It unwinds out of the helper in the forked copy of the test program, where GoogleTest normally catches it and carries on. The child would then run the remaining tests a second time and print its own results. A catch-all in the child turns this into the answer "child threw an exception", and the child still ends through _exit.

The child's failures are also hard to tell apart. When root cannot drop to 65534, the child exits with 1, and so does a failed write to the pipe; both become "child failed". Two further conditions are not examined at all: whether the child can enter moduleDir, and whether it is really barred from writing there. If the system's temporary directory is closed to "nobody", the child can create no state folder, and CrashLogPath gives the path beside the program, as its header promises for that case. The test then fails as if the choice of folder were wrong.

I considered giving each failure its own exit code and translating the codes in the parent. That needs a list of codes and a matching list of texts that must be kept in step. The helper already returns a text in place of a path when something goes wrong, and the pipe already carries a string, so the child can simply send the text. EXPECT_EQ prints it next to the expected path. None of these texts can be mistaken for the expected value, which starts with the scratch directory's absolute path.

The questions the child asks go into a small function, AnswerAsUnprivileged, so that one try block covers them all. The order matters. Privileges are dropped first, because access tells root little about what "nobody" may do. Entering the folder is checked next, since a folder that cannot be reached is also not writable and would otherwise pass the second check for the wrong reason. Only then is CrashLogPath called. For a bin folder with mode 0555 inside a scratch directory with mode 0777, entering succeeds and writing is refused, so the normal run still ends with state + "/orvane/searchtool.log".

The other serious case is a missing scratch directory. TempDir leaves its path empty when mkdtemp fails, and File then puts a plain "/" before the name. In the fixture, "usr/bin" becomes "/usr/bin", so SetUp creates folders on the real system and Write puts a settings.ini there if the user has the rights. In the crash log test, program becomes "/bin", and a run as root sets that folder to 0555. An ASSERT_FALSE on the empty path, placed before the first folder is created, stops both. A fatal failure in SetUp also keeps the test body from running, so one check serves the whole fixture.

I place this assertion ahead of the skip for an existing /etc/orvane. A machine without a usable temporary directory is worth reporting either way, and the skip itself stays as it is.

TempDir::Write returns the path whether or not the stream could write. The fixture's Write therefore compares the size of the file on disk with the size of the text. I prefer this to reading the file back, because Read gives an empty string for a missing file, and the crash box is written with empty text. With the error_code overload, file_size returns the largest uintmax_t value for a missing file, which never equals 0, so that case is caught too. A full disk shows up as a size that is too small. EXPECT_EQ is enough here, since an ASSERT would only leave Write and not the test.

The three chmod calls become ASSERT_EQ against 0. If 0755 is not set on orvane-crashbox, CrashBoxPath probably passes over the file, and the failure would look like a wrong search order. If 0555 is not set on the program folder, the premise of the crash log test is gone. Continuing after either failure tells nobody anything, so a fatal assertion fits.

The expected values of the existing checks do not change: the crash box paths, the log path beside a writable program, the log path in the state folder and the 0700 mode are the same. Forcing fork or mkdtemp to fail would take hooks that the helpers do not have, so I add no separate tests for those branches. What has to be confirmed is that the suite still passes both as root and as an ordinary user, because only root takes the branch that drops to "nobody".

@@ -2,6 +2,7 @@
 // program first, then the user's folders, the machine's, and the installation's own, found from
 // the program's folder so that an unpacked tree works where it lies.
 
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -100,6 +101,8 @@
 class InstalledTree : public testing::Test {
 protected:
     void SetUp() override {
+        // Without it every path below would start at the real root folder.
+        ASSERT_FALSE(m_root.Path().empty()) << "no scratch directory";
         if (std::filesystem::exists("/etc/orvane"))
             GTEST_SKIP() << "/etc/orvane exists on this machine and would take part";
         for (const char* folder : {"usr/bin", "usr/share/orvane", "config/orvane"})
@@ -107,7 +110,10 @@
     }
     std::string Bin() const { return m_root.File("usr/bin"); }
     void Write(const std::string& folder, const std::string& name, const std::string& text) {
-        m_root.Write(folder + "/" + name, text);
+        const std::string file = m_root.Write(folder + "/" + name, text);
+        // A missing file has the size -1, so that an empty text is checked as well.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(file, error), text.size()) << "cannot write " << file;
     }
 
     TempDir m_root;
@@ -143,44 +149,74 @@
 TEST_F(InstalledTree, TheCrashBoxIsBesideTheProgramOrAmongTheHelpers) {
     EXPECT_EQ(CrashBoxPath(Bin()), Bin() + "/../libexec/orvane/orvane-crashbox");
     Write("usr/bin", "orvane-crashbox", "");
-    chmod((Bin() + "/orvane-crashbox").c_str(), 0755);
+    ASSERT_EQ(chmod((Bin() + "/orvane-crashbox").c_str(), 0755), 0);
     EXPECT_EQ(CrashBoxPath(Bin()), Bin() + "/orvane-crashbox");
 }
 
+// What the child process of CrashLogPathAsUnprivileged answers: the path, or what keeps it from
+// asking as a user who may enter moduleDir but not write there.
+std::string AnswerAsUnprivileged(const std::string& moduleDir) {
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        return "child cannot become nobody";
+    if (access(moduleDir.c_str(), X_OK) != 0) return "child cannot enter " + moduleDir;
+    if (access(moduleDir.c_str(), W_OK) == 0) return "child may write in " + moduleDir;
+    return CrashLogPath(moduleDir);
+}
+
 // The crash log's folder as a user who may not write beside the program sees it. Root may write
-// anywhere, so then a child process drops to "nobody" to ask.
+// anywhere, so then a child process drops to "nobody" to ask. When the question cannot be asked,
+// a text that says why stands in place of the path.
 std::string CrashLogPathAsUnprivileged(const std::string& moduleDir) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(1);
-        const std::string path = CrashLogPath(moduleDir);
-        _exit(write(pipeEnds[1], path.data(), path.size()) == static_cast<ssize_t>(path.size())
-                  ? 0
-                  : 1);
+        // An exception that left this block would have the child run the remaining tests too.
+        std::string answer;
+        try {
+            answer = AnswerAsUnprivileged(moduleDir);
+        } catch (...) {
+            answer = "child threw an exception";
+        }
+        const ssize_t written = write(pipeEnds[1], answer.data(), answer.size());
+        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     close(pipeEnds[1]);
     std::string path;
     char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) path.append(buffer, n);
+    for (;;) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0)
+            path.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : "child failed";
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool succeeded = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? path : "child failed";
 }
 
 TEST(CrashLogPath, BesideAWritableProgramElseInTheUsersStateFolder) {
     TempDir root;
+    ASSERT_FALSE(root.Path().empty()) << "no scratch directory";
     EXPECT_EQ(CrashLogPath(root.Path()), root.Path() + "/searchtool.log");
 
     const std::string program = root.File("bin"), state = root.File("state");
     std::filesystem::create_directories(program);
-    chmod(root.Path().c_str(), 0777);  // "nobody" makes the state folder here
-    chmod(program.c_str(), 0555);
+    ASSERT_EQ(chmod(root.Path().c_str(), 0777), 0);  // "nobody" makes the state folder here
+    ASSERT_EQ(chmod(program.c_str(), 0555), 0);
     ScopedEnvironment env{{"XDG_STATE_HOME", state}};
     EXPECT_EQ(CrashLogPathAsUnprivileged(program), state + "/orvane/searchtool.log");
     struct stat info {};
